MeasureLevel can judge a sample by only part of its sound. In a file long enough for integrated loudness, the frames after the last complete 100 ms step of the meter are ignored. A sample that swells right at its end therefore reads too quiet, or is even refused as silent, and a 4410-frame file at 11025 Hz is always refused that way. A file whose reading fails partway is measured by whatever came before. Sound at the very end should count without lowering the level of other samples, and a failed read should leave the slot unmeasured with the reason.

The level that MeasureLevel returns is supposed to describe the whole file, because the window and the command line both build the new VOLUME values from it. In the present code there are two ways in which the level describes only part of the file. Both end in a plausible number or a plausible reason, so nothing tells the user that something was left out.

The first way is in the loudness branch. For a file that is not measured by its peak, the code calls ebur128_loudness_global as soon as the last frame has been added. libebur128 measures 400 ms gating blocks and evaluates one each time another 100 ms step is complete. Frames that arrive after the last complete step wait in its buffer and belong to no block, so up to almost 100 ms at the end of a sample has no influence on the result.

For a long pad this hardly matters, but kit samples are often only a little longer than the 0.4 seconds of ShortestForLoudness. Take 20000 frames at 44100 Hz, where the first 18000 are silent and the last 2000 hold a mono 1 kHz sine with an amplitude of 0.5. The step is 4410 frames, so the only complete block covers the first 17640 frames, which are all silent. The meter gives minus infinity, and the slot fails with "it is silent or below the -70 LUFS gate", although the sine is clearly audible.

A related case comes from rounding. The check for byPeak compares the frame count with 0.4 times the sample rate, which is exactly 4410 at 11025 Hz. libebur128 rounds a tenth of the rate to whole frames, so its step there is 1103 and its first block needs 4412 frames. A file of 4410 or 4411 frames is therefore too long for the peak and too short for a block, and it is refused as silent however loud it is.

The second way is in the read loop, which ends as soon as sf_readf_float returns no frames. libsndfile returns a short count or zero at the end of the file, but also when a read fails. The loop treats both alike, so a file that breaks off after a quiet opening gets the level of that opening. If this happens to be the quietest level of the kit, every other slot is lowered towards a value that means nothing.

For the end of the sample, I complete the last step with silence. This is also what follows the sample when it plays to its end, so the block that the meter then closes is a fair picture of those final frames. In the example, 20000 frames leave 2360 in an unfinished step, and 2050 silent frames bring the total to 22050. The second block then contains all 2000 frames of the sine, which is about 11 percent of its length, and the level comes out near -15.5 LUFS.

Padding alone would have an unwanted effect on ordinary samples. A steady tone of 20000 frames would gain a second block that is partly silent, and its loudness would drop by about a quarter of a decibel only because of its length. WholeLoudness therefore asks for the loudness before and after the silence is added and keeps the louder value. A steady or decaying sample essentially keeps its present level, while a sample that swells at its end gets the higher one.

I considered falling back to PeakDb whenever the loudness is not finite, since the peak is already collected. That would repair the refused files, but it would also give a level to a long file that really lies below the gate, and such a level could pull the whole kit down. It would also do nothing for a sample whose opening is quiet but measurable and whose loud end is missed. Raising the limit for byPeak by two frames would cure only the 11025 Hz case.

StepFrames repeats the rounding that libebur128 uses, because the library does not offer its step through the public interface. At 11025 Hz it gives 1103, so 4410 frames leave a remainder of 1101 and two silent frames complete the block. A mono 1 kHz sine with an amplitude of 0.5 is then measured at about -6 LUFS instead of being refused. If the library ever rounded differently, the fill would miss the boundary by a few frames, and the level would at worst fall back to the one without the silence. The lower bound of 1 only keeps the remainder operation safe for an absurdly low rate.

The number of missing frames has to be worked out from the frames the meter received, not from the length in the header. The variable frames already holds that sum, since it adds up finite, so samples with dropped NaN frames are filled correctly. AddSilence reuses block, whose contents are no longer needed once reading is over, and passes the silence on in portions of at most BlockFrames. A very high sample rate therefore needs no larger buffer.

One side effect deserves a mention. A sample with a strong DC offset or a low tone that is cut off abruptly produces a step when silence follows, and the meter's filter turns that step into a short thump. The level can rise a little because of it. I accept this, since the click would be there on playback as well, and a file whose frame count is a whole number of steps is not padded at all.

For the failed read, I ask sf_error after every call to sf_readf_float, before looking at the count. Asking once after the loop would be less reliable, because libsndfile clears the error at the start of the next read, and a partial read could then be followed by a clean zero. A failure returns an unmeasured SampleLevel even if some frames arrived. I prefer that to a level for the intact part, because nothing is known about the sound that could not be read.

The reason uses the sentence that a failed open already has, "it cannot be read as audio: %1", with the text from libsndfile. It fits both situations and needs no new translation. Unreadable builds it in one place and takes the handle, which is null for a failed open, so sf_strerror still describes the last failed open there. Isolated non-finite values are still dropped frame by frame, since they are not read errors.

A test should write the 20000-frame file with its sound at the end and expect a measured level near -15.5 LUFS with byPeak false. It should also expect 4410 frames at 11025 Hz to be measured, a steady tone of 20000 frames to stay within a few hundredths of a decibel of the same tone at 22050 frames, and a long silent file to remain unmeasured. A failing read is harder to provoke with an ordinary file, so that branch probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Turns the loudness of a kit's WAV files into VOLUME values. MeasureKitLevels finds each listed
- * slot's file and has MeasureLevel stream it through a libebur128 meter. BalancedRecord then takes
+ * slot's file and has MeasureLevel stream it through a libebur128 meter, from the first frame to
+ * the last: a file that cannot be read to its end gets no level. BalancedRecord then takes
  * the quietest measured level as the target and lowers the louder slots towards it through
  * BalancedVolume. The summary functions read the balanced record together with the same levels, so
  * they come last. A failure travels as a SampleLevel with `measured` false and a reason, and
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr double ShortestForLoudness = 0.4;  // seconds: one gating block of the integrated loudness
+constexpr int StepsPerSecond = 10;  // the meter looks at another gating block every 100 ms
 constexpr sf_count_t BlockFrames = 8192;
 constexpr int MostChannels = 64;  // a damaged header may claim any count
 
@@ -45,6 +47,13 @@
 // Makes the literal a template through Text. Passed straight to Message it would become a plain
 // text, shown untranslated in every language.
 SampleLevel Failed(const char *why) { return Failed(Text(why)); }
+
+// The failure of opening or reading a sound file, with libsndfile's own reason. After a failed
+// open there is no handle to ask: a null `file` makes libsndfile describe the last failed open.
+SampleLevel Unreadable(SNDFILE *file)
+{
+    return Failed(Text(QUORVEL_TRANSLATE_NOOP("LevelBalance", "it cannot be read as audio: %1"), {sf_strerror(file)}));
+}
 
 // The highest sample peak over the channels, in dBFS.
 double PeakDb(ebur128_state *meter, int channels)
@@ -83,6 +92,45 @@
     return kept;
 }
 
+// The frames in one step of the meter: each time a step is full, it measures the gating block made
+// of the last four. libebur128 rounds a tenth of the rate to whole frames: 44100 Hz gives 4410,
+// but 11025 Hz gives 1103, so that the first block there takes 4412 frames and not 4410.
+std::size_t StepFrames(int samplerate)
+{
+    const int step = (samplerate + StepsPerSecond / 2) / StepsPerSecond;
+    return static_cast<std::size_t>(std::max(step, 1));  // never 0, as it is divided by
+}
+
+// Feeds the meter `count` silent frames, in portions that fit `block`, whose content is lost.
+bool AddSilence(ebur128_state *meter, std::vector<float> &block, std::size_t count)
+{
+    std::fill(block.begin(), block.end(), 0.0f);
+    while (count > 0) {
+        const std::size_t part = std::min(count, static_cast<std::size_t>(BlockFrames));
+        if (ebur128_add_frames_float(meter, block.data(), part) != EBUR128_SUCCESS) return false;
+        count -= part;
+    }
+    return true;
+}
+
+// The integrated loudness of the `frames` frames the meter was given, those after its last full
+// step included. The meter leaves these out until the step is full, so silence fills it up: of
+// 20000 frames at 44100 Hz the last 2360 count only once 2050 silent ones have followed.
+// False when the meter fails.
+bool WholeLoudness(ebur128_state *meter, std::vector<float> &block, std::size_t frames, int samplerate, double &db)
+{
+    if (ebur128_loudness_global(meter, &db) != EBUR128_SUCCESS) return false;
+    const std::size_t step = StepFrames(samplerate);
+    const std::size_t missing = (step - frames % step) % step;
+    if (missing == 0) return true;
+    double filled = 0;
+    if (!AddSilence(meter, block, missing) || ebur128_loudness_global(meter, &filled) != EBUR128_SUCCESS) return false;
+    // The louder of the two: the end of a sample may raise its level, but the silence put after it
+    // must not make a steady or fading sound pass for a quieter one.
+    db = std::max(db, filled);
+    return true;
+}
+
 std::string Decibels(double db)
 {
     char text[32];
@@ -100,9 +148,7 @@
     if (!source.IsOpen()) return Failed(source.Error());
     SF_INFO info{};
     const audio::SoundFileHandle file(sf_open_fd(source.Descriptor(), SFM_READ, &info, SF_FALSE));
-    // With no handle to ask, a null argument makes libsndfile describe the last failed open.
-    if (!file)
-        return Failed(Text(QUORVEL_TRANSLATE_NOOP("LevelBalance", "it cannot be read as audio: %1"), {sf_strerror(nullptr)}));
+    if (!file) return Unreadable(nullptr);
     // Must come before the casts to unsigned and the block's size below, which rely on a positive,
     // bounded channel count.
     if (info.channels <= 0 || info.channels > MostChannels || info.samplerate <= 0)
@@ -121,7 +167,13 @@
 
     std::vector<float> block(static_cast<std::size_t>(BlockFrames * info.channels));
     std::size_t frames = 0;
-    for (sf_count_t got; (got = sf_readf_float(file.get(), block.data(), BlockFrames)) > 0;) {
+    while (true) {
+        const sf_count_t got = sf_readf_float(file.get(), block.data(), BlockFrames);
+        // A failed read ends the frames just as the end of the file does, and only the error tells
+        // them apart. It is asked for after each read, as the next one clears it. The frames read
+        // so far are no measure of the whole sound, so they give no level.
+        if (sf_error(file.get()) != SF_ERR_NO_ERROR) return Unreadable(file.get());
+        if (got <= 0) break;
         const std::size_t finite = FiniteFrames(block, static_cast<std::size_t>(got), info.channels);
         if (ebur128_add_frames_float(meter.get(), block.data(), finite) != EBUR128_SUCCESS)
             return Failed(QUORVEL_TRANSLATE_NOOP("LevelBalance", "the loudness meter failed"));
@@ -136,12 +188,12 @@
     level.byPeak = double(frames) < ShortestForLoudness * info.samplerate;
     if (level.byPeak) {
         level.db = PeakDb(meter.get(), info.channels);
-    } else if (ebur128_loudness_global(meter.get(), &level.db) != EBUR128_SUCCESS) {
+    } else if (!WholeLoudness(meter.get(), block, frames, info.samplerate, level.db)) {
         return Failed(QUORVEL_TRANSLATE_NOOP("LevelBalance", "the loudness meter failed"));
     }
-    // The meter gives minus infinity when no block passes its gate, and PeakDb does so for silence
-    // or a file without frames. Such a value must not pass as measured: as the quietest level it
-    // would drag every other slot's VOLUME down to 1.
+    // The meter gives minus infinity when no block passes its gate, the one filled up with silence
+    // included, and PeakDb does so for silence or a file without frames. Such a value must not
+    // pass as measured: as the quietest level it would drag every other slot's VOLUME down to 1.
     if (!std::isfinite(level.db))
         return Failed(level.byPeak ? QUORVEL_TRANSLATE_NOOP("LevelBalance", "it is silent")
                                    : QUORVEL_TRANSLATE_NOOP("LevelBalance", "it is silent or below the -70 LUFS gate"));
